When the operator changes an EQ band's type, the band starts using the Q value kept for the new type, and nothing checks that value. A band switched to a shelf can therefore carry a stored Q beyond the shelf limit, which the operator could not set by hand, and the band frame sends it to the unit. An operator's type change should also bring the Q that the new type uses within that type's limits. Both changes should count as one edit, so that one undo reverts them. Refreshes and the console's own writes should keep leaving Q alone.

The rule already knows that a band's Q depends on its type. In `LimitBandQ`, a Q that does not come from the store is clamped between 0 and `QLimitForType(type)`, where the type is read from the band's type field. That limit is 100 for a PEQ band and 24 for a shelf. The check runs when the Q itself is edited. A type edit takes a different path: `Commit` calls `SetBandField` with the type's address and value, and the Q fields are not looked at.

This matters because a band keeps two Q fields, `kBandFieldPeqQ` and `kBandFieldShelfQ`, and the type decides which one is in use. Changing the type brings the other field into use with whatever it holds. `SetBandField` sends the band's frame with all five fields read from the store, so an oversized shelf Q goes to the unit along with the new type. Such a value probably comes from a preset or from the unit itself, since an operator's Q edit goes through the clamp.

Take a PEQ band whose shelf Q field holds 60, and let the operator select type 1, a low shelf. Today `Commit` stores type 1 and leaves 60 in the shelf field, although `QLimitForType(1)` is 24. With the change, the shelf field becomes 24 in both tables, the type becomes 1, and the frame carries both. If the shelf field holds 16 instead, the clamp returns 16, no Q write happens, and the result is the same as today.

I considered limiting the shelf Q when it is read from the store, in the `fromStore` branch of `LimitBandQ`. That would make merely showing a value alter what the store holds, for bands nobody has touched, and it would change what a refresh shows. The operator's type edit is the better moment, because the operator is already changing the band and a frame is about to leave. I also want one definition of the clamp, so `LimitBandQ` and the type edit should share a small helper, which leaves the result of a direct Q edit as it is.

For the writes, `StoreBoth` suits the Q: it is meant for a band field that another field's band frame carries. I store the Q first and then call `SetBandField` for the type, so the single call that sends comes when both values are in place. An `EditScope` around the two joins them into one record, and an undo of that record gives back the old type and the old Q together. The scope closes before `Commit` reaches `NoteGraphChange`, so the graph is told after both values are stored.

The correction has to follow `by`, not the raw `origin`. During a refresh `by` is `EditOrigin::System`, and such writes should not gain a side effect on Q, so they keep the plain `SetBandField` path. The condition `!fromStore && changes` also still applies: selecting a type that both tables already hold does nothing new, unless the origin is `Typed`, which counts as a change today as well.

The Q address is the type address plus the field number, which matches how `LimitBandQ` finds the type by subtracting `where.field`. That only makes sense for a real band's type field, so I check `IsRealBandField` and that `LocateBand` reports `kBandFieldType` before touching a neighbouring address. The same helper handles a switch to PEQ, where 100 is the limit, and it raises a negative stored Q to 0. The Q field of the type being left is not written. Whether the window redraws the band's Q box after a type edit still has to be checked in the dispatcher, because the outcome describes just the type.

A test should set the shelf Q field to 60, apply type 1 with origin `Click`, and expect 24 in both tables and one record with two cells. A second case with 16 should give one cell and an unchanged Q. A third should apply the same type with `refreshing` set and expect 60 to stay. It is also worth checking that a switch back to PEQ leaves the shelf field at 24.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "model/BandLayout.h"
 #include "model/ParamStore.h"
 #include "model/Rounding.h"
 
@@ -18,6 +19,31 @@
 // goes out as a single value.
 bool IsStoredAsBand(ValueScale scale) { return scale <= Scale::BandQ; }
 
+// A Q limited to the steps a band of this type takes.
+double LimitQToType(double x, int type) {
+  return std::clamp(x, 0.0, static_cast<double>(QLimitForType(type)));
+}
+
+// A band keeps one Q for PEQ and one for the shelves. The one a new type brings into use may hold
+// a step that type does not take; it is stored at the type's limit. Not sent by itself: the band
+// frame of the type carries it.
+void LimitQOfNewType(ParamEditor& editor, ParamAddress address, int type, EditOrigin by) {
+  const ParamStore& store = editor.store();
+  if (!IsRealBandField(address, store.MicGroup)) return;
+  if (LocateBand(address, store.MicGroup).field != kBandFieldType) return;
+  const ParamAddress q = address + (type == kBandTypePeq ? kBandFieldPeqQ : kBandFieldShelfQ);
+  const int held = store.View(q);
+  const int limited = TruncateToInt(LimitQToType(held, type));
+  if (limited != held) editor.StoreBoth(q, limited, by);
+}
+
+// The operator's choice of a band type, with the Q it brings into use: one edit, one record.
+void SetBandType(ParamEditor& editor, ParamAddress address, int type, EditOrigin by) {
+  const EditScope edit(editor, by);
+  LimitQOfNewType(editor, address, type, by);
+  editor.SetBandField(address, type, by);
+}
+
 // Changes the EQ graph draws: band fields, crossover and effect filter frequencies and Qs.
 bool IsGraphScale(ValueScale scale) {
   return scale <= Scale::EffectLowPass || scale == Scale::EffectHighPass ||
@@ -32,7 +58,7 @@
   if (!fromStore) {
     const BandLocation where = LocateBand(address, store_.MicGroup);
     const int type = where.isBandField() ? store_.View(address - where.field) : kBandTypePeq;
-    return std::clamp(x, 0.0, static_cast<double>(QLimitForType(type)));
+    return LimitQToType(x, type);
   }
   int v = store_.View(address);
   if (v > kPeqQLimit) {
@@ -100,7 +126,10 @@
   // What a refresh shows is the store's already: no edit of the operator's.
   const EditOrigin by = refreshing ? EditOrigin::System : origin;
   if (!fromStore && changes) {
-    if (IsStoredAsBand(s)) {
+    // The console's own writes set the type alone; the operator's also limits the Q it uses.
+    if (s == Scale::BandType && by != EditOrigin::System) {
+      SetBandType(editor_, a, u, by);
+    } else if (IsStoredAsBand(s)) {
       editor_.SetBandField(a, u, by);
     } else {
       editor_.SetValue(a, u, by);
